The end-to-end skills test against the demo world covers only one purchase. It checks that the first hacking level is paid for, then only reads the caption of the second level and never buys it. A price taken from the starting experience, or a skill list that works only once, would therefore go unnoticed. Please cover buying the second level right after the first: what remains to spend, the screen's return to the skill list, and the level reading as taken. Also make sure the first level is really not held before it is bought. Existing checks must all stay.

The present test does everything in one body: it starts a demo server, builds the world, logs in, chooses the class, opens the levels of "Взлом" and buys the first one. Its last check reads the caption at index 1 and expects "Уровень 2(3)". At that point the second level is on offer with its price and without a reason against it, and the test ends there.

That leaves a real gap, because a first purchase starts from a state that no later purchase shares. The character has the full 10 experience and holds no hacking level. If the price were subtracted from a remembered starting value instead of the current one, the first purchase would still look right. The same holds for a screen that comes back to the skill list correctly once and then keeps a stale list or header.

The numbers for the second purchase follow from what the test already establishes. The first level is captioned "Уровень 1(2)", and buying it takes the experience from 10 to 8, so the number in brackets is the price. "Уровень 2(3)" must then take 8 down to 5. A subtraction from the starting 10 would give 7, so an expectation of 5 separates the two cases.

The simplest approach would be to append the second purchase to the existing body. I decide against it, because that body already mixes setup, class choice and the detailed reading of the level list. A failure in the second purchase would be reported under a test named for the first hacking level. A separate test says in its name what broke, and the existing one keeps its meaning.

A separate test needs the same way in: server, world, login and class choice. Copying that would duplicate a long stretch of waits that have to stay in step. So I turn SkillsAgainstDemo into a fixture. SetUp builds the app and logs in, and becomeTech goes from the main menu to the skill list. The checks along that path stay where they are, so both tests now run them.

Object lifetime needs care here. Today the locals are destroyed in reverse order of declaration: the world first, then the UiHarness, the two stores, the RunConfig, the DemoServer and finally the temporary directory. The World documents that the stores must outlive it, so the fixture has to keep this order. I declare the members in the same sequence as the locals, and a comment states that the order matters.

Two of those members cannot be built in place. The DemoServer takes the path of the directory, and that path should be used only after ASSERT_TRUE(dir.isValid()). The World needs a RunConfig that the server has already configured. Both therefore become std::unique_ptr members filled in by SetUp, which also requires the <memory> header. The one change in construction order is that the RunConfig, the two stores and the UiHarness now exist before the server starts. The harness takes nothing from the server, so I expect no effect from that.

Fatal assertions behave differently once they sit in helper functions. An ASSERT_TRUE that fails inside becomeTech returns only from becomeTech, and the calling test would carry on with a screen in the wrong mode. I wrap each call of a step in ASSERT_NO_FATAL_FAILURE so that the test stops there. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp fails fatally.

For the purchase itself I add the step buyHackingLevel, which takes the caption of the level and the experience expected afterwards. It opens "Взлом", waits until a button with exactly that caption exists, taps it, and then waits for both the new experience and MODE_SKILL_SELECT. Waiting for the exact caption matters because a level that is still blocked carries a reason after its price. "Уровень 2(3) Нет требуемых навыков" does not match "Уровень 2(3)", so the step cannot go on with a level the player may not buy.

With "Уровень 1(2)" and "8", the step ends on a header that says 8 experience is free. With "Уровень 2(3)" and "5", it starts from that state and must end on a header that says 5. The second line of the header, about 5 more experience in this cycle, stays the same in both calls, because spending does not change what can still be earned. The existing test already shows this, since that line is identical at 10 and at 8. Under the present code the sequence of values ends at 8, and under the new code it goes on from 8 to 5.

After the second purchase the new test opens "Взлом" once more and waits for four captions with "Уровень 2(3) Взят" at index 1. This mirrors how the existing test checks the first level. I deliberately assert nothing about which feature value the second level gives, or about the captions of the first and third levels at that point. Those depend on the demo world's rules, which would have to be checked before they are pinned down.

The existing test also gets one sharper check. After the purchase it waits until isFeature("Skill", "Hack1") holds, but it never establishes that this was false beforehand. If the character already had the feature, that half of the wait would be satisfied from the start. I add an EXPECT_FALSE on the same call just before the tap. It has to pass today, because the level is offered at that moment as "Уровень 1(2)" without "Взят".

The remaining adjustments follow from the fixture. The switcher was a local of the old body, so the check of FocusedNow now goes through world->switcher(). The names skills, menu and ui become members, so the lines that use them read as before. Each function that needs the store takes its own reference, which leaves the many uses of store.character and the calls to tap unchanged.

The cost is a second demo server and a second world for the extra test. I accept that, because buying levels changes the server's data, and a shared server would make the two tests depend on their order. DemoServer takes a free loopback port and a fresh database in its own directory, so the servers should not get in each other's way. What the tests pin down together is the chain 10, 8, 5 and a level that reads as taken after each purchase.

@@ -1,6 +1,6 @@
 // The assembled app against the demo world: a character without a class opens "Навыки" from
 // the main menu, chooses a class, buys the first level of a skill and sees the price paid and
-// the screen the skill opens.
+// the screen the skill opens. The next level is then paid from what the first one left.
 
 #include "app/demo.hpp"
 #include "app/world.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,38 @@
     return ui.click(b);
 }
 
-TEST(SkillsAgainstDemo, ANewTechBuysTheFirstHackingLevel) {
+// Each test has an app and a demo server of its own, logged in as a character without a class.
+class SkillsAgainstDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // From the main menu to the skill list of a character who has just become "Техник".
+    void becomeTech();
+    // From the skill list: buys the level of "Взлом" with this caption and waits for the skill
+    // list to come back with `left` experience to spend.
+    void buyHackingLevel(const std::string& caption, const std::string& left);
+
+    // The order matters: the world is destroyed first, the server's folder last.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DemoServer demo(dir.path().toStdString());
+    std::unique_ptr<DemoServer> demo;
     RunConfig config;
-    demo.configure(config);
     MemorySettingsStore settings;
     MemorySecretStore secrets;
     test::UiHarness ui;
-    World world(ui.scene(), config, settings, secrets);
+    std::unique_ptr<World> world;
+    Skills* skills = nullptr;
+    SceneObject* menu = nullptr;
+};
+
+void SkillsAgainstDemo::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    demo = std::make_unique<DemoServer>(dir.path().toStdString());
+    demo->configure(config);
+    world = std::make_unique<World>(ui.scene(), config, settings, secrets);
     ui.start();
-    DataStorage& store = world.store();
-    Switcher& sw = world.switcher();
-    auto* skills = dynamic_cast<Skills*>(world.screen("Skills"));
-    SceneObject* menu = world.screen("MainMenu");
+    DataStorage& store = world->store();
+    Switcher& sw = world->switcher();
+    skills = dynamic_cast<Skills*>(world->screen("Skills"));
+    menu = world->screen("MainMenu");
     ASSERT_NE(skills, nullptr);
     ASSERT_NE(menu, nullptr);
 
@@ -80,11 +98,15 @@
                skills->ModeNowId == Skills::MODE_CLASS_SELECT && !captions(*skills).empty();
     }));
     EXPECT_EQ(store.character.get()->GetFeature("Experience"), OptText("10"));
+}
+
+void SkillsAgainstDemo::becomeTech() {
+    DataStorage& store = world->store();
 
     ui.lookAt(*menu);
     EXPECT_FALSE(menu->tryFind("MenuButton-Взлом"));
     ASSERT_TRUE(ui.click(menu->find<Button>("MenuButton-Навыки")));
-    EXPECT_EQ(sw.FocusedNow, skills);
+    EXPECT_EQ(world->switcher().FocusedNow, skills);
     ui.lookAt(*skills);
     EXPECT_EQ(skills->message.text(), "Выбирте ваш класс");
     EXPECT_EQ(captions(*skills), (std::vector<std::string>{"Техник", "Медик", "Страж"}));
@@ -98,6 +120,26 @@
                                         "+ Добавить непрофильный класс(нажать после обучения)"}));
     EXPECT_EQ(skills->message.text(),
               "Доступные навыки (свободного опыта 10\nВ этом цикле можно плучить ещё 5 опыта)");
+}
+
+void SkillsAgainstDemo::buyHackingLevel(const std::string& caption, const std::string& left) {
+    DataStorage& store = world->store();
+    ASSERT_TRUE(tap(ui, store, *skills, "Взлом"));
+    ASSERT_TRUE(runUntil(ui, [&] { return listButton(*skills, caption).valid(); }))
+        << ::testing::PrintToString(captions(*skills));
+    ASSERT_TRUE(tap(ui, store, *skills, caption));
+    ASSERT_TRUE(runUntil(ui, [&] {
+        const auto c = store.character.get();
+        return c && c->GetFeature("Experience") == OptText(left) &&
+               skills->ModeNowId == Skills::MODE_SKILL_SELECT;
+    }));
+    EXPECT_EQ(skills->message.text(), "Доступные навыки (свободного опыта " + left +
+                                          "\nВ этом цикле можно плучить ещё 5 опыта)");
+}
+
+TEST_F(SkillsAgainstDemo, ANewTechBuysTheFirstHackingLevel) {
+    ASSERT_NO_FATAL_FAILURE(becomeTech());
+    DataStorage& store = world->store();
 
     ASSERT_TRUE(tap(ui, store, *skills, "Взлом"));
     ASSERT_EQ(skills->ModeNowId, Skills::MODE_LEVEL_SELECT);
@@ -110,6 +152,7 @@
                                         "Уровень 3(4) Нет требуемых навыков",
                                         "Уровень 4(5) Нет требуемых навыков"}));
     ASSERT_TRUE(listButton(*skills, "Уровень 1(2)").interactable());
+    EXPECT_FALSE(store.character.get()->isFeature("Skill", "Hack1"));
 
     ASSERT_TRUE(tap(ui, store, *skills, "Уровень 1(2)"));
     ASSERT_TRUE(runUntil(ui, [&] {
@@ -134,4 +177,16 @@
     EXPECT_EQ(captions(*skills)[1], "Уровень 2(3)");
 }
 
+TEST_F(SkillsAgainstDemo, TheSecondHackingLevelIsPaidFromWhatTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(becomeTech());
+    ASSERT_NO_FATAL_FAILURE(buyHackingLevel("Уровень 1(2)", "8"));
+    ASSERT_NO_FATAL_FAILURE(buyHackingLevel("Уровень 2(3)", "5"));
+
+    ASSERT_TRUE(tap(ui, world->store(), *skills, "Взлом"));
+    ASSERT_TRUE(runUntil(ui, [&] {
+        const auto c = captions(*skills);
+        return c.size() == 4 && c[1] == "Уровень 2(3) Взят";
+    })) << ::testing::PrintToString(captions(*skills));
+}
+
 } // namespace
